When the report's short date format contains a day name or quoted text, a slash date can be read with day and month swapped, giving a wrong protocol date without warning. Such parts should not count: the date should read as it would without them.

The slash branch of `CommonForms` lets the report's own settings choose between `monthFirst` and `dayFirst`. It strips everything but the letters d, M and y from `localDateFormat` and looks at the first one left. That treats each d as the day of the month. In `ddd M/d/yyyy`, however, the leading `ddd` is the weekday name, so `order` becomes `dddMdyyyy` and the day-first reading wins. Letters inside quoted text survive in the same way.

Take the text `3/4/2024` with the format `ddd M/d/yyyy`. The format itself probably does not match, because the text has no weekday, so the common forms decide. Today `order` starts with d and the result is 3 April 2024, although the settings put the month first. With day names ignored, the first letter is M and the result is 4 March 2024. A wrong date is worse here than an unread one, since callers such as the placement table and the protocol pool take the value as it is.

I put the question of what a slash date starts with into a small helper that removes quoted text and runs of three or four d before it looks for a slash and the first letter. Only dropping `ddd` in the existing expression would leave quoted letters, and a quoted slash, still influencing the choice. Leaving every such format undecided would throw away an order that the settings do state. `MMM` stays, because a month name still shows where the month stands.

Two results follow from treating these formats like their plain counterparts. With `ddd M/d/yyyy`, `25/3/2024` is read as 25 March today and becomes unread, just as with `M/d/yyyy`. With `ddd yyyy/MM/dd`, the first letter is y, so an ambiguous `3/4/2024` is left unread instead of taken as day first. Tests should pin both, along with the March case, a format with a quoted d before the month, and `ddd d/M/yyyy`, which must still give 3 April.

@@ -19,6 +19,21 @@
 {
     const int year = digits.toInt();
     return digits.size() <= 2 ? 2000 + year : year;
+}
+
+// What a slash date starts with by the report's own settings: 'M', 'd' or 'y', or a null
+// character when they write no slashes. Day names ("ddd", "dddd") and quoted text do not count.
+QChar SlashDateStart(const QString &localDateFormat)
+{
+    static const QRegularExpression notCounted(QStringLiteral("'[^']*'|d{3,4}|[^dMy/]"));
+    const QString order = QString(localDateFormat).remove(notCounted);
+    if (order.contains(u'/')) {
+        for (const QChar letter : order) {
+            if (letter != u'/')
+                return letter;
+        }
+    }
+    return {};
 }
 
 // The common forms, when the report's own format did not read the text.
@@ -44,10 +59,10 @@
         const QDate monthFirst(Year(c), a.toInt(), b.toInt());
         const QDate dayFirst(Year(c), b.toInt(), a.toInt());
         // The report's own settings decide a slash date they write the same way.
-        const QString order = QString(localDateFormat).remove(QRegularExpression(QStringLiteral("[^dMy]")));
-        if (localDateFormat.contains(u'/') && order.startsWith(u'M'))
+        const QChar start = SlashDateStart(localDateFormat);
+        if (start == u'M')
             date = monthFirst;
-        else if (localDateFormat.contains(u'/') && order.startsWith(u'd'))
+        else if (start == u'd')
             date = dayFirst;
         else if (monthFirst.isValid() && dayFirst.isValid() && monthFirst != dayFirst)
             return std::nullopt; // both readings hold: not guessed
